The radius update tests can stand in for a desktop trash that accepts files, but one that refuses them has to be built by hand inside a single test. That test puts the environment back only on its last line. Let a test ask for either sort of trash, with the environment restored however the test ends. Then cover what is unproven: a refusing trash raises no question when the file is not made yet, the user stops the update, or the file is read-only, and two updates in a row leave two separate, intact copies.

The present `Trash` helper does one thing: it creates a `QTemporaryDir`, remembers the old `XDG_DATA_HOME`, and points the variable at the folder. Its destructor puts the remembered value back. Every `Trash` object therefore stands for a data folder in which a trash can be made. There is no way to ask the helper for a trash that fails, although the command has separate behaviour for exactly that situation.

`ATrashThatRefusesAsksFirst` works around this by repeating the helper's job in its own body. It makes a second `QTemporaryDir`, saves the variable, creates a plain file called `data`, and points `XDG_DATA_HOME` at that file. The restoring `qputenv` is the last statement of the test. A fatal assertion that fails in between returns from the body before that statement runs, so the variable would keep naming a file in a folder that has already been deleted.

That leftover matters because the variable belongs to the whole process. A later test in the same run that has no `Trash` of its own would inherit the broken path, and one real failure could then cause confusing ones elsewhere. The helper's destructor does not have this weakness, since it runs on every way out of the scope. Moving the refusing setup into the helper solves the reuse problem and the restore problem together.

I want the choice to be a constructor argument with a default, so that the existing `Trash trash;` declarations keep compiling and keep meaning an accepting trash. An enum reads better than a bool here: `Trash trash(Trash::Mode::Refuses);` explains itself, while `Trash trash(true);` would send the reader back to the struct. A derived struct would also work, but it would have to override the variable that the base constructor has just set.

The values are easy to follow. If the temporary folder is `/tmp/x`, `Mode::Accepts` sets `XDG_DATA_HOME` to `/tmp/x`, which is what the present constructor does. `Mode::Refuses` creates an empty file `/tmp/x/data` and sets the variable to that path, which is what the hand-written lines do. No folder `Trash` can be created below a plain file, so the method of refusal stays the same.

The hand-written code ignores the result of `open`. If that call failed, `/tmp/x/data` would not exist, and the trash code could probably create it as a folder and accept the file after all. The test would then fail for a reason that is hard to see. I wrap the call in `EXPECT_TRUE`, which is usable in a constructor because it does not return, unlike the `ASSERT_` macros.

Construction order deserves some care. The existing refusal test changes the variable only after `Radius r` is built and its station list is set, so the temporary program folder and the main window start up under the ordinary environment. I keep the `Trash` object at that same point, and I use the same order in the new refusing test. The variable is also restored before `r` is destroyed, as it is today when the test runs to its end.

With the option in place, the first gap is when the question must stay away. A backup is due only when there is an old file and the update goes ahead on it. If the file is not made yet, there is nothing to put in the trash, so a refusing trash must not matter. With `Stations(3)` listed and no file, the command should show " 3 stations found.", accept Yes, and finish with "3 Descriptions were updated.", with no question about a backup.

The same applies when the user stops the update. Answering No to the count, or pressing the button with nothing selected, ends the run before any copy is needed. I repeat both with the refusing trash and then compare the bytes with those from before. I also check that the datasheet path has seen exactly one request, the one from the creating run, so that a stopped run cannot have gone to the service unnoticed.

The read-only file is the last case. The merge refuses such a file with "Unable to open .dat file for writing.", so asking about a backup first would be a pointless question followed by an error. I set the mode to 0444, expect the refusal right after the count, and set it back to 0644 before the final comparison. I use no fatal assertion between the two `chmod` calls, so the mode is always put back.

These cases need no explicit check that the question is absent. `ScriptedResponder` consumes its expectations in order, and it fails the test on any prompt that does not match the next one. An unwanted trash question would therefore turn up where the script expects a result or an error and would be reported with its text. Expectations left over at the end of the scope fail as well, so a run that stops too early is also caught.

The second gap is in the accepting direction. A user who updates the same file twice relies on both old versions being recoverable. The two entries share the name `md.dat`, so a trash step that overwrote by name would lose the first. The new test opens a file with two stations, updates it, opens one with one station, updates again, and then expects two files in the trash. Using different contents makes it possible to tell which copy is which.

The first copy should still be called `md.dat` and hold the two-station bytes. The second must have some other name, but I do not pin its spelling, because that is the platform's choice and probably varies between library versions. The test removes `md.dat` from the list and reads whatever name is left, which should hold the one-station bytes. Both entries must record the same former location, because that is what a file manager uses to restore them.

That location text is currently composed inside the check in `OffersEveryListedMarkAndLeavesTheOldFileInTheTrash`. Three checks would now need it, so I move it to a small member of `Radius`, which already knows its program folder. The existing check compares with the same string as before. None of this touches the program: the existing expectations stay, and the new ones only fix behaviour that the command should already have.

@@ -42,11 +42,21 @@
   };
 }
 
-// The desktop trash in a folder of the test's own.
+// The desktop trash in a folder of the test's own, or one that refuses every
+// file: no trash can be had where the data folder is a file.
 struct Trash {
+  enum class Mode { Accepts, Refuses };
   QTemporaryDir dir;
   QByteArray old = qgetenv("XDG_DATA_HOME");
-  Trash() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
+  explicit Trash(Mode mode = Mode::Accepts) {
+    QString data = dir.path();
+    if (mode == Mode::Refuses) {
+      data = dir.filePath("data");
+      QFile f(data);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  }
   ~Trash() { qputenv("XDG_DATA_HOME", old); }
   QStringList Files() const { return QDir(dir.filePath("Trash/files")).entryList(QDir::Files | QDir::Hidden); }
   std::string Bytes(const QString& name) const {
@@ -69,6 +79,8 @@
     });
   }
   bool WorkFileLeft() const { return QFile::exists(QString::fromStdString(UserFile::WorkPathFor(Dat()))); }
+  // What the trash notes of the place this file came from.
+  QString TrashedFrom() const { return "Path=" + QDir(e.env.Dir()).canonicalPath() + "/md.dat"; }
 };
 
 std::vector<webdata::RadiusStation> Around(const std::vector<webdata::Station>& stations) {
@@ -224,11 +236,38 @@
   // The trash holds the file as it was, under its own name and place.
   EXPECT_EQ(trash.Files(), QStringList{"md.dat"});
   EXPECT_EQ(trash.Bytes("md.dat"), before);
-  EXPECT_TRUE(trash.Info("md.dat").contains("Path=" + QDir(r.e.env.Dir()).canonicalPath() + "/md.dat"))
+  EXPECT_TRUE(trash.Info("md.dat").contains(r.TrashedFrom()))
       << trash.Info("md.dat").toStdString();
   EXPECT_FALSE(r.WorkFileLeft());
   EXPECT_NE(r.Bytes(), before);
   EXPECT_EQ(r.IndexPids().size(), 4u);
+}
+
+TEST(UpdateByRadius, EveryUpdateLeavesACopyOfItsOwn) {
+  Trash trash;
+  Radius r;
+  r.ListOf(Around(Stations(3)));
+  std::vector<std::string> before;
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(std::to_string(n));
+    r.Open(Sheets(Stations(n)));
+    before.push_back(r.Bytes());
+    ScriptedResponder ui;
+    UpToStations(ui).ExpectMsgBox(" 3 stations found.", Ui::Answer::Yes).ExpectMsgBox("3 Descriptions were updated.");
+    r.main.mnuUpdtLatLonRad_Click();
+    ASSERT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(r.IndexPids().size(), 3u);
+    EXPECT_FALSE(r.WorkFileLeft());
+  }
+  // The first copy keeps the file's name, the second gets another; both are
+  // whole and name the same place.
+  QStringList names = trash.Files();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.removeOne("md.dat"));
+  EXPECT_EQ(trash.Bytes("md.dat"), before[0]);
+  EXPECT_EQ(trash.Bytes(names[0]), before[1]);
+  EXPECT_TRUE(trash.Info("md.dat").contains(r.TrashedFrom()));
+  EXPECT_TRUE(trash.Info(names[0]).contains(r.TrashedFrom())) << names[0].toStdString();
 }
 
 TEST(UpdateByRadius, NoCopyUnlessTheUpdateGoesOn) {
@@ -286,12 +325,7 @@
   r.Open(Sheets(Stations(2)));
   const std::string before = r.Bytes();
   r.ListOf(Around(Stations(3)));
-  // No trash can be had where the data folder is a file.
-  QTemporaryDir dir;
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  const QString notAFolder = dir.filePath("data");
-  QFile(notAFolder).open(QIODevice::WriteOnly);
-  qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
+  Trash trash(Trash::Mode::Refuses);
   const QString question = "The old datasheet file could not be put in the trash.\r\nUpdate it without a backup?";
   {
     ScriptedResponder ui;
@@ -314,5 +348,38 @@
     r.main.mnuUpdtLatLonRad_Click();
   }
   EXPECT_EQ(r.IndexPids().size(), 3u);
-  qputenv("XDG_DATA_HOME", old);
-}
+}
+
+TEST(UpdateByRadius, AsksOnlyWhereACopyIsDue) {
+  Radius r;
+  r.ListOf(Around(Stations(3)));
+  Trash trash(Trash::Mode::Refuses);
+  // A file not made yet: nothing to copy, so nothing to ask.
+  {
+    ScriptedResponder ui;
+    UpToStations(ui).ExpectMsgBox(" 3 stations found.", Ui::Answer::Yes).ExpectMsgBox("3 Descriptions were updated.");
+    r.main.mnuUpdtLatLonRad_Click();
+    ASSERT_EQ(ui.Pending(), 0);
+  }
+  EXPECT_EQ(r.IndexPids().size(), 3u);
+  const std::string before = r.Bytes();
+  // No to "Continue?", and nothing selected: the update stops before the copy.
+  {
+    ScriptedResponder ui;
+    UpToStations(ui).ExpectMsgBox(" 3 stations found.", Ui::Answer::No);
+    r.main.mnuUpdtLatLonRad_Click();
+    UpToStations(ui, Okay).ExpectMsgBox("No stations found!");
+    r.main.mnuUpdtLatLonRad_Click();
+  }
+  EXPECT_EQ(r.Bytes(), before);
+  EXPECT_EQ(r.e.web.Requests(kSheets).size(), 1u);
+  // A read-only file: the merge refuses it without the question.
+  ::chmod(r.Dat().c_str(), 0444);
+  {
+    ScriptedResponder ui;
+    UpToStations(ui).ExpectMsgBox("stations found.", Ui::Answer::Yes).ExpectMsgBox("Unable to open .dat file for writing.");
+    r.main.mnuUpdtLatLonRad_Click();
+  }
+  ::chmod(r.Dat().c_str(), 0644);
+  EXPECT_EQ(r.Bytes(), before);
+}
